When WriteHives builds a SOFTWARE hive from an in-memory registry, it also picks up keys that sit beside HKLM\Software and merely have a name that begins the same way, such as HKLM\Software2. Such a key has no place in that hive. Please have the hive built from Software itself and the keys below it, so that a test can seed unrelated siblings safely.

WriteHives chooses the keys for the SOFTWARE hive with path.rfind("hklm\\software", 0) == 0, which is a plain starts-with test on the text of the path. The pattern has no closing backslash on purpose, because the Software key itself has to be kept along with the keys below it. The side effect is that the test does not notice where a key name ends, so any sibling whose name starts with "software" passes as well.

Take a snapshot with "hklm\software\x" and "hklm\software2". Under the present lines both go into machine, and KeysBelow, called with the prefix "hklm", turns them into "software\x" and "software2". The second one is not a path in the SOFTWARE hive at all. The code that maps these paths onto the hive's root probably rejects it with an exception, so one unrelated key would stop the whole fixture from being built. A sibling such as "hklm\system" is simply left out, and "hklm\software2" deserves the same treatment. Under the new lines the character after "hklm\software" is '2', so the key is skipped, while "hklm\software\x" has a backslash there and stays.

Adding a backslash to the pattern, as the HKCU loop does, is the shortest change, but it would drop the entry "hklm\software" and any values stored directly in it. Relaxing the later mapping instead would hide a wrong selection rather than correct it. The right rule is that a path belongs to a key if it equals that key, or continues with a backslash exactly where that key ends. I put this rule in a small helper, IsAtOrBelow, so that the condition reads as what it means.

KeysBelow has the same weakness in its compare call: with the prefix "hkcu", a path "hkcu2\a" would come out as "2\a", a key under an invented name. WriteHives filters its HKCU keys with "hkcu\\" first, so this does not happen through that route today, but the function promises keys below a prefix and should apply the same rule. The case to be careful with is the empty prefix, which has to go on matching every path, including one without a leading backslash. The helper therefore accepts an empty key explicitly. The HKCU filter already ends in a backslash and keeps its behaviour. Only its comment changes, because the explanation of rfind that it leaned on goes away with the other condition.

A test should seed a value in HKLM\Software itself, one in a key below it, and one in HKLM\Software2, then call WriteHives and read the hive back with the prefix "hklm\software". It should find the first two with their data, and no key that stems from Software2. Registries without such a sibling give the same selection as before, so existing callers of WriteHives are unaffected.

@@ -53,14 +53,22 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// The keys of `keys` named `prefix` + path, by that path.
+// Whether `path` is the key `key` itself or lies below it. Where `key` ends, `path` must end too
+// or go on with a backslash: "hklm\software" covers itself and "hklm\software\x", but not its
+// sibling "hklm\software2". An empty `key` is the root, which covers every path.
+bool IsAtOrBelow(const std::string& path, const std::string& key) {
+    if (path.compare(0, key.size(), key) != 0) return false;
+    return key.empty() || path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The keys of `keys` that are `prefix` itself or lie below it, by their path below it.
 std::vector<std::pair<std::string, const std::vector<StoredValue>*>> KeysBelow(
     const std::string& prefix, const RegistrySnapshot& keys) {
     // The pairs hold pointers into `keys`, so the snapshot must outlive the result and stay
     // unchanged while it is used.
     std::vector<std::pair<std::string, const std::vector<StoredValue>*>> below;
     for (const auto& [path, values] : keys) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsAtOrBelow(path, prefix)) continue;
         std::string relative = path.substr(prefix.size());
         // With prefix "hkcu", the path "hkcu\software\x" becomes "software\x" and "hkcu" itself
         // becomes "", the root. An empty prefix matches every path, and a leading backslash is
@@ -223,17 +231,19 @@
     if (!software.empty()) {
         RegistrySnapshot machine;
         for (const auto& [path, values] : snapshot) {
-            // rfind from position 0 is a starts-with test. There is no closing backslash in the
-            // pattern, so the Software key itself is kept along with the keys below it.
-            if (path.rfind("hklm\\software", 0) == 0) machine[path] = values;
+            // The Software key itself is kept along with the keys below it. A sibling whose name
+            // only starts with "software" belongs to no hive written here and is left out, like
+            // every other key below HKEY_LOCAL_MACHINE.
+            if (IsAtOrBelow(path, "hklm\\software")) machine[path] = values;
         }
         Build(software, minorVersion, {}, kHkeyLocalMachine, "hklm", machine);
     }
     if (!ntuser.empty()) {
         RegistrySnapshot user;
         for (const auto& [path, values] : snapshot) {
-            // Here the pattern ends in a backslash, so the entry "hkcu" itself, and any values in
-            // it, are left out of the file.
+            // rfind from position 0 is a starts-with test. The pattern ends in a backslash, so
+            // only keys below "hkcu" match: the entry "hkcu" itself, and any values in it, are
+            // left out of the file.
             if (path.rfind("hkcu\\", 0) == 0) user[path] = values;
         }
         Build(ntuser, minorVersion, {}, kHkeyCurrentUser, "hkcu", user);
